PrintSchedulePages does too much in one body. It builds the print fonts, measures the printer, runs the layout, places every text on its baseline and closes the job. One index variable is cast back and forth between int, PrintFont and size_t along the way. PrintWidgetAsShown also repeats the same closing lines for a job that cannot be completed.

Please simplify this so that PrintSchedulePages reads as a short sequence of steps and the handling of a failed job end exists once. Printed output, messages and both public signatures must stay as they are.

PrintSchedulePages currently mixes two levels of detail. At the top level it is a simple sequence: begin the painter, find out what the printer looks like, compute the pages, draw them, end the job. Between those steps sit the details of how a PrintDevice is filled and how a text gets from its top coordinate to its baseline. A reader who wants to know what happens when the job fails has to read past font metrics and ascent arithmetic first.

The measuring loop is the most awkward part. It counts with an int because kPrintFontCount is an int, casts that int to PrintFont to choose the font, and casts it to size_t three times to index fonts twice and device.HeightOfH once. The loop also does two unrelated jobs in each pass: it creates a font, and it measures that font on the printer. Neither job needs the other to be interleaved with it, because the measurement for one font uses only that font and the printer.

The second problem is real duplication. Both public functions finish with the same two statements: if painter.end() returns false they return kJobNotEnded as a QString, otherwise they return std::nullopt. If someone later changes what a failed end should report, the change has to be made twice, and nothing would point out a forgotten copy. A small EndPrintJob, placed next to the message it returns, gives that decision a single home.

For the fonts I introduce a PrintFonts alias for the array, a MakePrintFonts that fills it, and a MeasurePrinter that turns the printer and those fonts into a PrintDevice. Both loops can then run over fonts.size() with a size_t index, so the casts to size_t disappear from them and only the cast to PrintFont remains. The comment explaining that the array shares its index with the layout's texts and with HeightOfH moves to the alias, since that is now where the convention is defined. DrawPage takes over the inner loop and keeps the comment about top versus baseline, because that arithmetic still needs explaining.

I considered going further and wrapping the whole job in one function that begins the painter, calls a passed-in drawing callback and ends the painter. That would also fold the two begin checks together. However, the begin check is already a single line in each function, and the schedule has an extra way to fail: in the branch that returns kPageNotStarted, it ends the painter itself and ignores the result. A callback would have to carry that failure out and decide which of two messages wins, which is more machinery than the duplication justifies. Sharing only the end keeps the control flow visible in each function.

The order of operations against the printer deserves care. Today the resolution, the height and the font metrics are read after painter.begin(&printer) has succeeded, and I keep it that way: MakePrintFonts and MeasurePrinter are called directly after the begin check. Measuring before begin would probably give the same numbers, but there is no reason to rely on that in a change that is meant to leave the output alone. The one reordering is that all fonts now exist before the resolution and the height are read and the first font is measured, instead of each being created after those two reads and measured right after it is created. Since PrintFontOf receives only the PrintFont value, this cannot alter a height.

A concrete text shows that the drawing is equivalent. Take a PrintText with X 590 and Y 472 in a font whose ascent on the printer is 80 pixels. The present loop sets the font from the array and calls drawText at 590, 552. DrawPage sets the same font, reads the ascent from the same painter after setFont, and also arrives at 590, 552. The ascent must still be read after the font is set, otherwise a text would be placed with the metrics of whichever font was drawn before it, so those two calls keep their order.

The failure path gives the same result too. If painter.end() returns false after the last page, PrintSchedulePages returns "The print job could not be completed." today, and through EndPrintJob it returns that same text. If end succeeds, both versions return an empty optional. PrintWidgetAsShown behaves identically in both cases, since its render call is untouched and only the two statements after it are replaced. The kPageNotStarted branch deliberately does not use EndPrintJob, because there the page failure is the message to report, whatever end returns.

Nothing outside needs to follow. The print commands call PrintSchedulePages with the printer, a heading and the page's lines and keep the returned failure, and they call PrintWidgetAsShown with the window's logical DPI. Both signatures and return types are unchanged, and the new helpers are local to this source, so no declaration elsewhere has to know about them.

If tests are added around this, the useful ones would print to a PDF through QPrinter and check that a schedule long enough for two pages returns no message and yields two pages, and that a widget print returns no message. A failing painter.end() is hard to provoke reliably, so I would check that path by reading: there is now one place where the result of end is turned into a message, and both functions return directly from it. The element type and size of the font array are also stated only once, in PrintFonts, which keeps the measuring and drawing code on the same index.

@@ -23,6 +23,12 @@
 constexpr const char* kPageNotStarted = "The printer could not start a new page.";
 constexpr const char* kJobNotEnded = "The print job could not be completed.";
 
+// Ends the job the painter has begun; the message to show when the printer cannot complete it.
+std::optional<QString> EndPrintJob(QPainter& painter) {
+  if (!painter.end()) return QString::fromLatin1(kJobNotEnded);
+  return std::nullopt;
+}
+
 QFont PrintFontOf(PrintFont font) {
   const PrintFontSpec spec = SpecOf(font);
   QFont qfont(QString::fromLatin1(kPrintFontFamily));
@@ -36,6 +42,38 @@
   return qfont;
 }
 
+// The print fonts, indexed by PrintFont value, the same index the layout's texts and HeightOfH
+// use.
+using PrintFonts = std::array<QFont, kPrintFontCount>;
+
+PrintFonts MakePrintFonts() {
+  PrintFonts fonts;
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    fonts[f] = PrintFontOf(static_cast<PrintFont>(f));
+  }
+  return fonts;
+}
+
+// The printer as the layout needs it, with the height of each font measured on that printer.
+PrintDevice MeasurePrinter(QPrinter& printer, const PrintFonts& fonts) {
+  PrintDevice device;
+  device.PixelsPerInchX = printer.logicalDpiX();
+  device.PixelsPerInchY = printer.logicalDpiY();
+  device.PageHeight = printer.height();
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    device.HeightOfH[f] = QFontMetrics(fonts[f], &printer).height();
+  }
+  return device;
+}
+
+void DrawPage(QPainter& painter, const PrintFonts& fonts, const PrintPage& page) {
+  for (const PrintText& text : page) {
+    painter.setFont(fonts[static_cast<size_t>(text.Font)]);
+    // The layout places a text by its top; the painter writes on the baseline.
+    painter.drawText(text.X, text.Y + painter.fontMetrics().ascent(), ToQString(text.Text));
+  }
+}
+
 }  // namespace
 
 std::optional<QString> PrintSchedulePages(QPrinter& printer, const ScheduleHeading& heading,
@@ -43,17 +81,8 @@
   QPainter painter;
   if (!painter.begin(&printer)) return QString::fromLatin1(kPrinterNotStarted);
 
-  // The fonts are indexed by PrintFont value, the same index the layout's texts and HeightOfH use.
-  std::array<QFont, kPrintFontCount> fonts;
-  PrintDevice device;
-  device.PixelsPerInchX = printer.logicalDpiX();
-  device.PixelsPerInchY = printer.logicalDpiY();
-  device.PageHeight = printer.height();
-  for (int f = 0; f < kPrintFontCount; ++f) {
-    fonts[static_cast<size_t>(f)] = PrintFontOf(static_cast<PrintFont>(f));
-    device.HeightOfH[static_cast<size_t>(f)] =
-        QFontMetrics(fonts[static_cast<size_t>(f)], &printer).height();
-  }
+  const PrintFonts fonts = MakePrintFonts();
+  const PrintDevice device = MeasurePrinter(printer, fonts);
 
   // The whole layout is computed from the device measurements before anything is drawn.
   const std::vector<PrintPage> pages = LayOutSchedulePrint(heading, lines, device);
@@ -64,14 +93,9 @@
       painter.end();
       return QString::fromLatin1(kPageNotStarted);
     }
-    for (const PrintText& text : pages[p]) {
-      painter.setFont(fonts[static_cast<size_t>(text.Font)]);
-      // The layout places a text by its top; the painter writes on the baseline.
-      painter.drawText(text.X, text.Y + painter.fontMetrics().ascent(), ToQString(text.Text));
-    }
+    DrawPage(painter, fonts, pages[p]);
   }
-  if (!painter.end()) return QString::fromLatin1(kJobNotEnded);
-  return std::nullopt;
+  return EndPrintJob(painter);
 }
 
 std::optional<QString> PrintWidgetAsShown(QPrinter& printer, QWidget& widget, int screenDpiX,
@@ -88,8 +112,7 @@
   // The whole widget is drawn at the page origin with its background and child widgets.
   widget.render(&painter, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  if (!painter.end()) return QString::fromLatin1(kJobNotEnded);
-  return std::nullopt;
+  return EndPrintJob(painter);
 }
 
 }  // namespace vdbq::gui
